The language tests hardly pin what happens when no language is configured. Cover the web site's code when the environment's language has a code of its own or names none, and the English fallback when the environment's first language has no string table, so regressions there get caught.

`siteLanguage` treats its two sources differently. A configured code is only lower-cased, which the checks for `"zh_TW"` and `"Ko"` pin down. An empty argument means the environment's code, which comes from `StringTable::osLanguageCode` and is already mapped. The neighbouring check for the empty argument expects `"ja"`, and Japanese gets the same two letters with or without that mapping. If `siteLanguage` cut the locale name down by itself, this check would probably still pass.

I therefore want locales for which the mapping shows. With `LANG` set to `ko_KR.UTF-8`, `siteLanguage("")` has to give `"kr"`, while the configured `"Ko"` keeps giving `"ko"`. `zh_TW.UTF-8` gives `"tw"` and `iw_IL` gives `"he"`. The `C` locale and an environment with no locale variable set both give `"en"`. A separate test with a small table suits this better than more lines in the existing test, because that one is about the request being taken as written.

Loading has a similar gap. The `ko_KR.UTF-8` check ends with a table that is found, `"kr file"`, so it says nothing about an environment language that has no table. I use `LANGUAGE` set to `ja:de` for that case. The environment yields a single code, that of the first entry, so `load("")` looks for Japanese and then falls back to English. The result is `lang` equal to `"en"` and `"Send"` for the key `send`. A plain `ja_JP` would reach the fallback too, but it would not show that the German entry is passed over.

That last check is only meaningful if the test folder holds an English and a German table but no Japanese one, which still has to be checked against the setup. I check `lang` as well as the text, since `lang` tells which table was loaded. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(siteLanguage("Ko"), "ko");
 }
 
+TEST(Language, SiteLanguageFromTheEnvironmentIsMapped) {
+  LocaleEnvironment env;
+  EXPECT_EQ(siteLanguage(""), "en");  // nothing set
+  const std::pair<const char*, const char*> cases[] = {
+      {"ko_KR.UTF-8", "kr"}, {"zh_TW.UTF-8", "tw"}, {"iw_IL", "he"}, {"C", "en"},
+  };
+  for (const auto& [value, code] : cases) {
+    SCOPED_TRACE(value);
+    env.set(nullptr, nullptr, nullptr, value);
+    EXPECT_EQ(siteLanguage(""), code);
+  }
+}
+
 TEST(Language, WithLang) {
   const struct {
     const char* url;
@@ -183,6 +196,13 @@
 
   env_.set(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
   EXPECT_EQ(load("").get("send"), "kr file");
+
+  // No table for the environment's language: English, and not the table of a
+  // later LANGUAGE entry.
+  env_.set("ja:de", nullptr, nullptr, nullptr);
+  StringTable strings = load("");
+  EXPECT_EQ(strings.lang, "en");
+  EXPECT_EQ(strings.get("send"), "Send");
 }
 
 TEST_F(LoadStrings, WithoutEnglishEveryLookupShowsItsKey) {
